The texts for the group's failures insert ids exactly as they were stored. When an entry's id is empty or only spaces, the sentence has a hole where the entry should be named. When an id contains a line break, a tab or another ASCII control character, the text is broken up or hides why an id differs from the one expected.

Make these texts readable in such cases: say that the entry has no id, and show control characters visibly in the ids of entries, companies and counterparties. Texts for ordinary ids, accented ones included, must stay exactly as they are.

FallaDeGrupo::texto turns each kind of failure into a Spanish sentence for the user. Each lambda passes its ids straight to fmt::format, so whatever bytes the id holds end up in the sentence. That works for ids such as "A" or "17", but it reads badly when the id is empty, blank or contains control characters.

The entry id suffers most, because the three sentences that name an entry write it without quotes. For AsientoAcaballo with an empty asiento, the present text begins "el asiento  tiene patas de dos empresas", with two spaces and nothing between them. The reader cannot tell whether the id is missing or the message itself is faulty. An id made only of spaces gives the same impression with a wider gap.

Company ids have a different problem. They appear inside single quotes, so an empty one is at least visible as ''. A control character is not visible in that way. Dimensiones::con stores values untrimmed, and desde_json keeps them as written, so a tag value ending in a line break is a possible input. Since texts compare byte by byte, that value is a different id from the one without the line break.

Take ContraparteAjena with asiento "7" and contraparte "B" followed by a line break. The present text opens the quote, prints B, and closes the quote on the next line. A user who knows that B belongs to the group sees a message that seems wrong. With the new lines, the same failure reads "el asiento 7 declara contraparte 'B\n', que no es del grupo", where \n is a visible backslash and the letter n. The stray character is then plainly the cause.

I want two small helpers in the unnamed namespace. legible copies an id and replaces ASCII control characters with escapes: \n, \r and \t for the common ones, and \x with two hexadecimal digits for the rest, including 0x7f. asiento_legible builds the subject of the sentence: "el asiento sin id" when the id has no character other than spaces, and "el asiento " followed by the readable id otherwise. An empty asiento therefore gives "el asiento sin id tiene patas de dos empresas", and the rest of the sentence follows unchanged.

Producing the whole subject is better than substituting only the id. A placeholder in the id position would also fill the hole, but "el asiento sin id" is natural Spanish and needs no brackets to explain itself. Treating spaces like an empty id also agrees with Dimensiones::con, which ignores blank values. A tab alone does not count as missing, since its escape already makes it visible.

I considered cleaning the ids when the failures are built, but that would be wrong. The structs inside the variant are data that callers can read and compare, and a changed id there would no longer match the entry or the tag it came from. The lambdas receive the failures by const reference, so doing the work in texto affects only the wording. It also covers failures that a caller builds directly from the structs.

The escaping must work on bytes without damaging UTF-8. In UTF-8, every byte of a multibyte character is 0x80 or higher, while the characters I escape are below 0x20 or equal to 0x7f. The comparison has to use unsigned char, because plain char may be signed, and then the bytes of an accented letter would be negative and would pass the test for being below 0x20. With the conversion in place, an id such as "Peña" is copied byte for byte.

I leave the backslash itself alone. Doubling it would make the escapes reversible, but it would also alter the text for ids that contain an ordinary backslash and read well today. The cost is that an id holding a literal backslash and n looks the same as one holding a line break. These sentences are meant for people to read, and the exact id remains available through variante and como, so I accept that.

A test should pin the ordinary texts first, for all four kinds, including one accented id, since existing callers collect texto results. Then it should check an empty asiento and one of only spaces, which both begin with "el asiento sin id". Further cases are a contraparte with a line break, an empresa with a tab in EmpresaDescuadrada, and an id containing the byte 0x01, which should appear as \x01. For EmpresaDescuadrada the debe and haber figures should come out as before, because they are still passed to the same sentence as plain integers.

@@ -4,6 +4,7 @@
  * rely on its answer. consolidar nets the entries of the listed companies, subtracts what they
  * posted against each other, and attaches the failures found by cuadre_por_empresa.
  * Consolidado::cuadra then rechecks the finished rows from their own figures.
+ * FallaDeGrupo::texto words each failure for the user, with its ids made readable.
  */
 #include "fesko/contabilidad/grupo.hpp"
 
@@ -33,6 +34,36 @@
 template <class... F>
 Sobrecarga(F...) -> Sobrecarga<F...>;
 
+// An id as the failure texts show it: ASCII control characters become escapes, so that a stray line
+// break or tab can be seen. All other bytes, UTF-8 included, are copied as they are.
+std::string legible(std::string_view id) {
+  std::string out;
+  out.reserve(id.size());
+  for (const char c : id) {
+    // Unsigned, or the bytes of an accented letter could be negative and pass for control ones.
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (b < 0x20 || b == 0x7f) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(b));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The entry as the subject of a failure text. Its id goes unquoted there, so an empty or blank one
+// would leave a hole in the sentence.
+std::string asiento_legible(std::string_view id) {
+  if (id.find_first_not_of(' ') == std::string_view::npos) return "el asiento sin id";
+  return fmt::format("el asiento {}", legible(id));
+}
+
 std::set<std::string, std::less<>> ids_de(const std::vector<Empresa>& empresas) {
   std::set<std::string, std::less<>> ids;
   for (const Empresa& e : empresas) ids.insert(e.id);
@@ -51,22 +82,21 @@
   return std::visit(
       Sobrecarga{
           [](const EmpresaDescuadrada& f) {
-            return fmt::format("el libro de '{}' no cuadra: debe {} ≠ haber {}", f.empresa, f.debe,
-                               f.haber);
+            return fmt::format("el libro de '{}' no cuadra: debe {} ≠ haber {}",
+                               legible(f.empresa), f.debe, f.haber);
           },
           [](const AsientoAcaballo& f) {
             return fmt::format(
-                "el asiento {} tiene patas de dos empresas: una operación entre compañías son dos "
-                "asientos",
-                f.asiento);
+                "{} tiene patas de dos empresas: una operación entre compañías son dos asientos",
+                asiento_legible(f.asiento));
           },
           [](const ContraparteAjena& f) {
-            return fmt::format("el asiento {} declara contraparte '{}', que no es del grupo",
-                               f.asiento, f.contraparte);
+            return fmt::format("{} declara contraparte '{}', que no es del grupo",
+                               asiento_legible(f.asiento), legible(f.contraparte));
           },
           [](const ContraparteEsUnoMismo& f) {
-            return fmt::format("el asiento {} se declara contraparte de su propia empresa '{}'",
-                               f.asiento, f.empresa);
+            return fmt::format("{} se declara contraparte de su propia empresa '{}'",
+                               asiento_legible(f.asiento), legible(f.empresa));
           },
       },
       v_);
